The view answer test never tries an answer at its exact length limit. The only near miss is 27 bytes for 4 shards, the accepted answer has 4096 bytes, and the expectation is computed rather than stated. A handler that assumes the wrong item size for vnodes or units, or wants one byte too many, would still pass. The test should say outright which of the shard, vnode and unit answers are accepted just below and at their limits, and at the count limit. The block offset and view version checks need the same precision at their length limits.

The view test runs each prepared answer through three handlers and decides what to expect from `c.filled && c.len >= 20 + itemSize[type] * c.count`. The only rows that depend on the length part of this expression are 27 bytes for 4 items and 4096 bytes for 4 items. The first is too short for every type and the second is ample for every type, so nothing tests where acceptance begins.

The consequences are concrete. Four vnode items of 6 bytes need 44 bytes with the 20-byte header. If the vnode handler checked against 2 bytes per item, it would accept from 28 bytes on and read items beyond the answer's valid length. Today's rows would not notice, because 27 is refused and 4096 is accepted under either item size. The same is true of a handler that asks for one byte more than it needs.

I want rows on both sides of each limit. For 4 items the limits are 28 bytes for shards, 36 for units and 44 for vnodes. For 1 item they are 22, 24 and 26. Since every row runs through all three handlers, a length at one type's limit is also a useful case for the other two. At 36 bytes with 4 items, for example, shards and units are accepted while vnodes are refused.

I could keep the formula and only add rows, but then the expected result would still come from arithmetic that probably mirrors the handlers' own check. A mistake made in both places would cancel out. Stating three booleans per row, in the order shard, vnode, unit, makes the table an independent statement that a reader can verify by eye. It also replaces `filled`, which is true for the 27-byte row even though every handler refuses that row. The comment on that row has to explain this away, so it goes too.

The count check has a similar gap. A count of 4 with a total of 2 is refused, but neither a count just above the total nor a count equal to it is tried. I add 4 items out of 3, which must be refused, and 4 out of 4, which must be accepted because it is a complete view in one answer. Both use 100 bytes, more than any type needs for 4 items, so only the count can decide. A 20-byte answer that claims 1 item covers a header with no items behind it.

With different expectations per type, a failure has to name the type as well as the row. At present only the two checks in the `else` branch print it, while the flush count check does not. A `SCOPED_TRACE` at the top of the type loop gives that context to every check in the loop body, so the two suffixes become redundant and I drop them. The compared values stay as they are.

The block offset check has the same shape of gap: 64 bytes succeed and 47 fail, but 48 is not tried. The block number fills bytes 40 to 47, so 48 bytes should be enough, and the same command should again give 4096. With 44 bytes only the lower half is present, which must be refused with `off` set to all ones, as it is for 47. I set `off` to 0 before that call, because it already holds all ones from the previous refusal and would otherwise prove nothing.

A small block number cannot show that the upper four bytes are used. With the block number 0x100000001, a 512-byte block gives an offset of 0x20000000200, while a reader that took only the lower half would produce 0x200. That case belongs next to the 48-byte check, since the upper half is the reason for the limit being 48 and not 44.

In the view version test, an answer of 647 bytes and a version of 2.9 run back to back, and the checks come only after both. The comment says the versions are left alone, yet only `ulViewVersion` is compared. I set `uiAlgVersion` to 6 as well and check both versions after each case. The flush count starts at 2 and ends at 0 after two answers, so it should be 1 after the short one, which shows that each answer settles exactly one request.

I rely on the handlers treating the limits as inclusive. The expression `c.len >= 20 + ...` and the row label "27 of 28 bytes for 4 shards" both say so. The choice of 47 as the refused command length suggests the same for 48, although that one is an inference. No helper or include is needed, because the tests already use everything these cases call.

@@ -113,6 +113,16 @@
   EXPECT_EQ(off, 4096u);
   EXPECT_EQ(d.AnalysisLbaByCdb(nvme, 47, &off), MPI_RET_FAIL);
   EXPECT_EQ(off, ~0ull);
+  // Bytes 40 to 47 hold the block number: its lower half alone is refused, 48 bytes are enough.
+  off = 0;
+  EXPECT_EQ(d.AnalysisLbaByCdb(nvme, 44, &off), MPI_RET_FAIL);
+  EXPECT_EQ(off, ~0ull);
+  EXPECT_EQ(d.AnalysisLbaByCdb(nvme, 48, &off), MPI_RET_OK);
+  EXPECT_EQ(off, 4096u);
+  // The upper half of the block number counts too.
+  VDS_PutLe64(nvme + 40, 0x100000001ull);
+  EXPECT_EQ(d.AnalysisLbaByCdb(nvme, 48, &off), MPI_RET_OK);
+  EXPECT_EQ(off, 0x20000000200ull);
   EXPECT_EQ(d.AsyncReportView(path_, 3, 0), MPI_RET_FAIL);
 }
 
@@ -132,21 +142,37 @@
     uint16_t len;
     uint16_t total;
     uint16_t count;
-    bool filled;
+    bool fits[3];  // shard, vnode, unit
   } cases[] = {
-      {"10 bytes", 10, 10, 1, false},
-      {"count 0", 100, 10, 0, false},
-      {"count above total", 100, 2, 4, false},
-      {"27 of 28 bytes for 4 shards", 27, 10, 4, true},  // shard only needs 28: refused
-      {"count beyond the buffer", 65534, 40000, 30000, false},
-      {"fits", 4096, 100, 4, true},
+      {"10 bytes", 10, 10, 1, {false, false, false}},
+      {"20 bytes, no room for an item", 20, 10, 1, {false, false, false}},
+      {"count 0", 100, 10, 0, {false, false, false}},
+      {"count above total", 100, 2, 4, {false, false, false}},
+      {"count one above total", 100, 3, 4, {false, false, false}},
+      {"count equal to total", 100, 4, 4, {true, true, true}},
+      // The 20-byte header is followed by items of 2 (shard), 6 (vnode) or 4 (unit) bytes. Each
+      // limit is tried one byte short and exactly met.
+      {"21 of 22 bytes for 1 shard", 21, 10, 1, {false, false, false}},
+      {"22 bytes for 1 shard", 22, 10, 1, {true, false, false}},
+      {"23 of 24 bytes for 1 unit", 23, 10, 1, {true, false, false}},
+      {"24 bytes for 1 unit", 24, 10, 1, {true, false, true}},
+      {"25 of 26 bytes for 1 vnode", 25, 10, 1, {true, false, true}},
+      {"26 bytes for 1 vnode", 26, 10, 1, {true, true, true}},
+      {"27 of 28 bytes for 4 shards", 27, 10, 4, {false, false, false}},
+      {"28 bytes for 4 shards", 28, 10, 4, {true, false, false}},
+      {"35 of 36 bytes for 4 units", 35, 10, 4, {true, false, false}},
+      {"36 bytes for 4 units", 36, 10, 4, {true, false, true}},
+      {"43 of 44 bytes for 4 vnodes", 43, 10, 4, {true, false, true}},
+      {"44 bytes for 4 vnodes", 44, 10, 4, {true, true, true}},
+      {"count beyond the buffer", 65534, 40000, 30000, {false, false, false}},
+      {"fits", 4096, 100, 4, {true, true, true}},
   };
   uint8_t* answer = g_array.view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t type = 0; type < 3; ++type) {
-      const uint32_t itemSize[3] = {2, 6, 4};
-      bool fits = c.filled && c.len >= 20 + itemSize[type] * c.count;
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      const bool fits = c.fits[type];
       ViewAnswer(answer, c.len, c.total, c.count);
       VDS_ReportRecordReset();
       using Handler = void (*)(LPM_PATH_T*, const uint8_t*, MPI_RESULT_E);
@@ -165,8 +191,8 @@
         EXPECT_EQ(Lines(mark, "ERROR", "LPM", "Query Unit view but not exist phypath"), fits ? 1 : 0);
         EXPECT_EQ(retries, 1);
       } else {
-        EXPECT_EQ(fills, fits ? 1 : 0) << "type " << type;
-        EXPECT_EQ(retries, fits ? 0 : 1) << "type " << type;
+        EXPECT_EQ(fills, fits ? 1 : 0);
+        EXPECT_EQ(retries, fits ? 0 : 1);
       }
       // Shard and vnode answers lower the flush count once; unit answers never do.
       EXPECT_EQ(flushes, type == 2 ? 0 : 1);
@@ -210,13 +236,18 @@
   EXPECT_EQ(MPI_AtomicRead(&ctx->stFlushViewCnt), 0);
   // Too short an answer, or a version of 2.9 and below, leaves the versions alone.
   ctx->ulViewVersion = 5;
+  ctx->uiAlgVersion = 6;
   MPI_AtomicSet(&ctx->stFlushViewCnt, 2);
   FillPathAnswer(g_array.path, 647);
   VDS_NvmeAsyncInqViewVersionDone(path_, g_array.path, MPI_RET_OK);
+  EXPECT_EQ(ctx->ulViewVersion, 5u);
+  EXPECT_EQ(ctx->uiAlgVersion, 6u);
+  EXPECT_EQ(MPI_AtomicRead(&ctx->stFlushViewCnt), 1);
   path_->aucArrayVersion[2] = 9;
   FillPathAnswer(g_array.path, 648);
   VDS_NvmeAsyncInqViewVersionDone(path_, g_array.path, MPI_RET_OK);
   EXPECT_EQ(ctx->ulViewVersion, 5u);
+  EXPECT_EQ(ctx->uiAlgVersion, 6u);
   EXPECT_EQ(MPI_AtomicRead(&ctx->stFlushViewCnt), 0);
   INTF_LPM_DiscardViewArrayInfo(array);
 }
